The terrain stage tests barely check the root box. The bounds are only compared with one point in the middle of the relief, so bounds that are far too wide would pass, and the eight corners that the stage reports are not checked at all. Please cover them. The bounds should match the corners, the box should be known before the first refinement and hold the relief, and a stage without a dataset should report zero corners. A link file that fails to read should leave the box alone, and a wrapped dataset's bounds should still match its corners.

The stage answers two related queries about its extent. getRootBox gives the eight corners of the root cell's volume, and getBounds gives the axis-aligned bounds of that box. The present test on the relief looks only at the second one. It requires lo to be below and hi to be above a point called middle on each axis.

That check is one-sided. Suppose getBounds answered -10,000,000 and 10,000,000 on each axis. Any middle near the earth's surface lies between those values, so EXPECT_LT and EXPECT_GT both pass although the bounds say nothing about the terrain. Code that places a camera from these bounds, as the link file test does with centre, would then look at the wrong spot.

The contract in Terrain.h is precise enough to test directly: the bounds are the axis-aligned bounds of the root box. I therefore read the corners, take the lowest and highest value per axis, and compare these with lo and hi. With the wide bounds from the example, the comparison fails on each axis, because the corners of a box on the ground do not reach 10,000,000 m. A correct stage agrees within the tolerance.

The tolerance needs some thought, because the corners are Vector3f and the bounds are Vector3d. At the earth's radius of about 6.4 million metres, neighbouring float values are half a metre apart. I allow 1.0, which is two such steps. That absorbs rounding on the way from float to double and is still tiny compared with a relief 20 km across. An exact comparison would probably pass too, but it would tie the test to the order in which the stage converts its values.

Three tests need the corners, so I put the reading of them into a helper, rootBox. It presets every coordinate to 1 before it calls getRootBox. This matters most for the stage without a dataset, whose corners are documented as zero. If getRootBox returned early without writing, a zero-filled array would hide it. With the preset, an untouched corner reads 1.0 against the expected 0.0 and the check fails, while a stage that writes zeros passes.

I considered comparing the corners with fixed numbers for the relief. That would pin the height range and the cell layout that the dataset maker happens to produce, and a harmless change of the relief would break the test. The relation between corners and bounds, together with the ground lying inside them, describes what callers rely on and does not depend on those details.

For the ground I use a grid over the relief, with u and v running from 0.1 to 0.9 in steps of 0.2, so there are 25 points. The first point has x = 592000 and y = 5213000, and the last has x = 608000 and y = 5197000. Each point is taken at its own reliefHeight and converted with renderPoint, just as the stage's other checks place ground points. On each axis it must lie between lo and hi. This catches bounds that are too small, which one point in the middle cannot do when the box shrinks around it.

The box is built from stored samples, whereas reliefHeight can be asked anywhere, so a point between two samples may lie slightly higher or lower than the stored extremes. The flat sides of a box may also cut a little below the curved ground. Over a 10 km half width that curvature amounts to about 8 m. I allow 50 m for both effects. That slack is small against the grid's distance of 2 km from the relief's edge, so a box that lost a noticeable part of the relief would still fail.

The time of the query matters too. The link file test already asks for the bounds before its first onUpdate, so callers may do the same. I take the corners right after the options are set, before the relief test's first onUpdate, and check the bounds against them there. After the refinement and the renders I read the corners again and require the same box. If the stage answered from a quadtree node that does not exist yet, the first answer would differ from the second.

In the test of refused datasets, the corners are read after the stage without a dataset has been updated and rendered, beside the checks that the depth range is absent and the radius is 0. I check only the corners there, since their zero value is what the header states outright. The accepted dataset at the end of that test needs no box check, because the relief covers the ready stage.

The link file test gains two things. A link file that does not read is already required to keep the dataset pointer, and I add that the corners stay as they were, since a half-done wrap could swap the box source while the pointer survives. After both link files have joined, the bounds must still match the corners. I do not require the wrapped box to equal the plain one: the destination dataset is written with a different last argument, 2000.0f instead of 1000.0f, and linked boxes may legitimately take that into account. That point is an inference, so I leave it out of the checks.

The helpers need only std::vector, std::min and std::max, whose headers the file already includes, and every call into the stage uses the public interface. Failure messages of the same-box and ground checks name the corner or the grid position, so that such a failure shows which part of the box is wrong. The existing checks all stay, including the comparison with middle. The comment above the relief query test also has to mention that the box is known before the first update and holds the relief, because that test now covers both.

@@ -106,6 +106,52 @@
     return c.red() + c.green() + c.blue() == 0;
 }
 
+// The eight corners of the stage's root box. They are preset to 1, so that
+// a corner the stage does not write is not taken for a zero one.
+std::vector<Vector3f> rootBox(const Terrain& terrain)
+{
+    std::vector<Vector3f> corners(8);
+    for (Vector3f& corner : corners)
+        corner.x = corner.y = corner.z = 1.0f;
+    terrain.getRootBox(corners.data());
+    return corners;
+}
+
+// Single precision steps by half a metre at the earth's radius.
+constexpr double kBoxTolerance = 1.0;
+
+void expectSameBox(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kBoxTolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kBoxTolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, kBoxTolerance) << "corner " << i;
+    }
+}
+
+// The stage's bounds are the lowest and highest corner values on each axis.
+void expectBoundsOfRootBox(const Terrain& terrain)
+{
+    const std::vector<Vector3f> corners = rootBox(terrain);
+    Vector3d lowest(corners[0].x, corners[0].y, corners[0].z);
+    Vector3d highest = lowest;
+    for (const Vector3f& corner : corners) {
+        lowest.x = std::min(lowest.x, double(corner.x));
+        lowest.y = std::min(lowest.y, double(corner.y));
+        lowest.z = std::min(lowest.z, double(corner.z));
+        highest.x = std::max(highest.x, double(corner.x));
+        highest.y = std::max(highest.y, double(corner.y));
+        highest.z = std::max(highest.z, double(corner.z));
+    }
+    Vector3d lo, hi;
+    terrain.getBounds(lo, hi);
+    for (double Vector3d::*axis : { &Vector3d::x, &Vector3d::y, &Vector3d::z }) {
+        EXPECT_NEAR(lo.*axis, lowest.*axis, kBoxTolerance);
+        EXPECT_NEAR(hi.*axis, highest.*axis, kBoxTolerance);
+    }
+}
+
 struct SurfaceCase {
     const char* name;
     bool glsl;
@@ -246,7 +292,8 @@
 // The stage's own passes and queries on the relief: only pass 0 draws, and
 // the first render after an update clears the refinement's per-frame lists
 // whatever its pass; the depth range and the bounds come from the
-// refinement and the root box; surfaces rebind the cells' channels only
+// refinement and the root box, which is known before the first update and
+// holds the relief; surfaces rebind the cells' channels only
 // when their channels differ or they were marked changed.
 TEST(TerrainStage, PassesQueriesAndSurfaceSwitching)
 {
@@ -265,6 +312,9 @@
     RenderOptions options;
     options.flags = RenderOptions::kDefaultFlags | RenderOptions::IMPOSTORS;
 
+    const std::vector<Vector3f> unrefinedBox = rootBox(terrain);
+    expectBoundsOfRootBox(terrain);
+
     terrain.onUpdate(camera, options);
     EXPECT_FALSE(terrain.lodVisitor()->requestedNodes.empty());
     for (int pass : { 1, 2 }) {
@@ -290,6 +340,19 @@
         EXPECT_LT(lo.*axis, middle.*axis);
         EXPECT_GT(hi.*axis, middle.*axis);
     }
+    expectBoundsOfRootBox(terrain);
+    expectSameBox(rootBox(terrain), unrefinedBox);
+    // The ground lies within the bounds, but for heights between the
+    // samples and the earth's curvature (50 m is ample for both).
+    for (double u = 0.1; u < 1.0; u += 0.2)
+        for (double v = 0.1; v < 1.0; v += 0.2) {
+            const double x = 590000 + u * 20000, y = 5215000 - v * 20000;
+            const Vector3d ground = relieftest::renderPoint(factory, x, y, relieftest::reliefHeight(x, y));
+            for (double Vector3d::*axis : { &Vector3d::x, &Vector3d::y, &Vector3d::z }) {
+                EXPECT_GT(ground.*axis, lo.*axis - 50.0) << u << ", " << v;
+                EXPECT_LT(ground.*axis, hi.*axis + 50.0) << u << ", " << v;
+            }
+        }
     const double radius = terrain.getDatum().a, headerRadius = terrain.dataset()->mainChannelHeader().a;
     EXPECT_EQ(radius, headerRadius);
 
@@ -418,6 +481,11 @@
     EXPECT_EQ(terrain.getTriangleCount(), 0u);
     float nearDistance = 0, farDistance = 0;
     EXPECT_FALSE(terrain.getDepthRange(nearDistance, farDistance));
+    for (const Vector3f& corner : rootBox(terrain)) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+        EXPECT_EQ(corner.z, 0.0f);
+    }
     const double noRadius = terrain.getDatum().a; // a packed field: copied, not bound
     EXPECT_EQ(noRadius, 0.0);
 
@@ -507,8 +575,10 @@
     TerrainDatasetInterface* plain = terrain.dataset();
     EXPECT_EQ(dynamic_cast<LinkedTerrainDataset*>(plain), nullptr);
 
+    const std::vector<Vector3f> plainBox = rootBox(terrain);
     EXPECT_FALSE(terrain.wrapDataset(dir.file("none.tlk"), false, ""));
     EXPECT_EQ(terrain.dataset(), plain) << "a link file that does not read changes nothing";
+    expectSameBox(rootBox(terrain), plainBox);
     EXPECT_TRUE(terrain.isReady());
 
     ASSERT_TRUE(terrain.wrapDataset(linkFile, false, ""));
@@ -519,6 +589,7 @@
     ASSERT_TRUE(terrain.wrapDataset(cornerFile, false, ""));
     EXPECT_EQ(terrain.dataset(), linked);
     EXPECT_TRUE(linked->linkTree()->hasLink(0, 0, 2));
+    expectBoundsOfRootBox(terrain);
 
     // The wrapped stage refines and draws through the links.
     Camera camera;
